When a test on the main window fixture fails, the output shows the failed expectation but not what the window had been doing. Some tests append the audit log to a check by hand; the others give no such hint. Please have the fixture print, when it is taken down after a failure, its projects, sessions, folder prompts, alerts, unused prepared answers and audit lines. Its own waits should also say what they were waiting for. A failure on a remote runner should be understandable from its output. Passing tests should print nothing extra, and `auditLines` should return what it does today.

The fixture runs a whole window over a real runtime, so a failed expectation in a test is usually the last link of a chain. A session may be missing because an alert was answered in an unexpected way, or because a folder prompt was never shown. The fixture holds most of that history in its members and in the audit log, but its destructor discards everything without looking at whether the test failed.

The need already shows in the callers: two assertions in the content view tests append `f.auditLines()` joined by newlines to their message. That works for those two checks, but each author has to think of it beforehand, and it carries only the audit log. The fixture is the one place that knows all of its state, so the report belongs there.

The destructor is the right moment. At its start the view, the registry and the runtime still exist, so the catalog and the session list can be read. After `runtime.reset()` that is no longer possible. I therefore put the report before `view.reset()` and leave the teardown order as it is. The condition is `::testing::Test::HasFailure()`, which is true for both fatal and non-fatal failures of the running test.

I considered attaching the full report to each `EXPECT_TRUE` inside the fixture instead. That would miss the most common case, which is a check in the test body, and a failed wait would print the whole state twice once the destructor reports as well. So the waits get a short message about their own subject, and the full state comes once per fixture, at the end.

The report goes to `std::cerr` and not through `ADD_FAILURE`. The test has failed already, and another recorded failure would only inflate the count and blur which check broke. A passing test never enters the branch, so its output does not change.

The audit log needs some care. `auditLines` waits up to `TestWait::defaultTimeoutMs` for pending writes, which is 120000 ms. If a test fails precisely because a write is stuck, the report could then hold the run for another two minutes. I move the reading into a file-local `readAuditLog` that takes the timeout: `auditLines` passes the same default as before, and the report passes 5000 ms.

That move also lets the report keep apart things that `auditLines` merges. Today the result of `waitForPath` is dropped, and a file that cannot be opened gives an empty list. `AuditReading` keeps both facts, so the report can say that the log is still being written, or why it was not read. `auditLines` returns only `lines`, so a line such as "10:15", a tab and "session opened" still comes back as "session opened", and an absent file still gives an empty list.

Take a test that queues `alertAnswers` as {0, 2}, sees one alert titled "Close session" that uses the 0, and then fails because it expected a second alert. Under the present lines the output holds only the failed comparison. Under the new lines it also holds "alert title: Close session" and "alert answers left: 1", which says directly that the second alert never came.

A second example is `addFolder`, which sets `nextFolder` and calls `view->addProject()`. If no prompt takes the folder, `addingProject()` is probably false at once, so the wait succeeds and the test fails later on a missing project. Today nothing points back to the prompt. With the report, a folder still held in `nextFolder` appears as "folder no prompt took:" followed by its path. I do not turn this into a new check, because a report should not change which tests pass.

The three waits in the constructor and in `addFolder` now name their subject. The layout wait gives the window's last width and height. The wait for the project gives the folder. The wait for the state files lists `StateFileWriter::pendingPaths()`, which is the real clue when a write hangs. That list can be empty if the last write lands just after the time-out, and the message still names the folder then. The streamed operands are evaluated only when the expectation fails, so they cost nothing otherwise.

Some edge cases follow from the public members. A test may clear `alertTitles` without clearing `alertTexts`, so I print the two lists separately instead of pairing them by index. If a test builds several fixtures in turn, each one destroyed after the first failure reports, and the heading carries its home path to tell them apart. A failure recorded after a fixture is gone cannot be covered by that fixture. Values from the program go in through multi-argument `arg` calls or as the single argument, so a percent sign in a title or a path is not taken for a placeholder.

For testing, the existing uses of `auditLines` already pin down that its result is unchanged. The report itself is best checked by making one expectation fail on purpose in a local run and reading the output, since a permanent test would have to record a failure in order to trigger it. What matters there is that the sessions are listed, which shows that the report runs before the teardown, and that the same test prints nothing extra once it passes.

@@ -3,7 +3,8 @@
  * fixed order. The constructor writes the project catalog and wires folder prompts, alerts and
  * agent sessions to prepared answers before it starts the runtime and builds the view. The helpers
  * work on that running set: addFolder feeds the prompt handler through nextFolder, and auditLines
- * reads back the log file handed to the logger.
+ * reads back the log file handed to the logger. When its test has failed by the time the fixture is
+ * taken down, the destructor first prints what the window went through.
  */
 #include "MainWindowFixture.h"
 
@@ -20,7 +21,71 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <gtest/gtest.h>
+#include <iostream>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The longest the report of a failed test waits for the audit log: a write that hangs may be the very
+// reason of the failure, and has been waited for already.
+constexpr int reportWaitMs = 5000;
+
+struct AuditReading {
+    // Whether no audit line was still waiting to be written when the file was read.
+    bool settled = false;
+    // Why the file could not be opened; empty when it was read.
+    QString problem;
+    // Without their time column.
+    QStringList lines;
+};
+
+AuditReading readAuditLog(int timeoutMs)
+{
+    const QString path = QDir(AppPaths::appSupportDir()).filePath(u"audit.log"_s);
+    AuditReading reading;
+    // Audit lines are appended off the main thread.
+    reading.settled = StateFileWriter::waitForPath(path, timeoutMs);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.problem = file.errorString();
+        return reading;
+    }
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
+        reading.lines.append(line.section(u'\t', 1));
+    return reading;
+}
+
+// The state of a fixture whose runtime still stands, one indented line for each thing.
+QString windowReport(const MainWindowFixture& fixture)
+{
+    QStringList report;
+    report.append(u"Main window in %1:"_s.arg(fixture.home.path()));
+    for (const ProjectCatalogEntry& entry : fixture.runtime->projectService().catalogEntries())
+        report.append(u"project %1 at %2"_s.arg(entry.alias, entry.path));
+    for (const ProjectChat* session : fixture.runtime->agentStore()->sessions())
+        report.append(u"session \"%1\" of %2: %3, %4 messages"_s.arg(
+            session->title(), session->alias(), session->isRunning() ? u"running"_s : u"idle"_s,
+            QString::number(session->messages().size())));
+    report.append(u"folder prompts: %1"_s.arg(fixture.folderPrompts));
+    if (fixture.nextFolder)
+        report.append(u"folder no prompt took: %1"_s.arg(*fixture.nextFolder));
+    // Two lists, not pairs: a test may have cleared one of them.
+    for (const QString& title : fixture.alertTitles)
+        report.append(u"alert title: %1"_s.arg(title));
+    for (const QString& text : fixture.alertTexts)
+        report.append(u"alert text: %1"_s.arg(text));
+    report.append(u"alert answers left: %1"_s.arg(fixture.alertAnswers.size()));
+    const AuditReading audit = readAuditLog(reportWaitMs);
+    if (!audit.settled)
+        report.append(u"audit log still being written"_s);
+    if (!audit.problem.isEmpty())
+        report.append(u"audit log not read: %1"_s.arg(audit.problem));
+    for (const QString& line : audit.lines)
+        report.append(u"audit: %1"_s.arg(line));
+    return report.join(u"\n  "_s);
+}
+} // namespace
 
 MainWindowFixture::MainWindowFixture(const QList<ProjectCatalogEntry>& projects, bool show,
                                      const std::function<void(TempHome&)>& prepare)
@@ -73,12 +138,16 @@
     view = std::make_unique<ContentView>(*runtime, *windows);
     if (show) {
         view->show();
-        EXPECT_TRUE(TestWait::laidOut(view.get()));
+        EXPECT_TRUE(TestWait::laidOut(view.get()))
+            << "The main window did not come to rest, last at " << view->width() << "x" << view->height();
     }
 }
 
 MainWindowFixture::~MainWindowFixture()
 {
+    // Before anything is taken down: the report reads the runtime's projects and sessions.
+    if (::testing::Test::HasFailure())
+        std::cerr << windowReport(*this).toStdString() << std::endl;
     // Reverse order of construction: the view was built on the runtime and the registry, so it
     // goes first. The logger and preferences are members declared before the runtime and outlive
     // it.
@@ -113,23 +182,17 @@
     view->addProject();
     // The chosen folder is looked at off the main thread; the project follows the answer, and its first
     // session once the project is on disk.
-    EXPECT_TRUE(TestWait::until([this] { return !view->addingProject(); }));
-    EXPECT_TRUE(TestWait::stateWritten());
+    EXPECT_TRUE(TestWait::until([this] { return !view->addingProject(); }))
+        << "Still being added: " << path.toStdString();
+    EXPECT_TRUE(TestWait::stateWritten())
+        << "After adding " << path.toStdString()
+        << ", still to be written: " << StateFileWriter::pendingPaths().join(u", "_s).toStdString();
 }
 
 QStringList MainWindowFixture::auditLines() const
 {
-    // Audit lines are appended off the main thread.
-    StateFileWriter::waitForPath(QDir(AppPaths::appSupportDir()).filePath(u"audit.log"_s),
-                                 TestWait::defaultTimeoutMs);
-    QFile file(QDir(AppPaths::appSupportDir()).filePath(u"audit.log"_s));
-    QStringList lines;
     // A log that can't be opened reads the same as an empty one.
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        lines.append(line.section(u'\t', 1));
-    return lines;
+    return readAuditLog(TestWait::defaultTimeoutMs).lines;
 }
 
 ChatMessage MainWindowFixture::chatLine(ChatMessage::Role role, const QString& text)
